When a check fails in the track row tests, their fixture adds nothing about what was logged or which SQL statements the library sent, so the cause has to be found by rerunning. Show both in the output of a failing test, and keep passing tests quiet.

ATrackRow gives its tests helpers that write one row through MediaDBInsertIntoTrackTable, and it has no step that runs after a test body. The comment on the first helper says that it returns 0 on success and -1 when the genres cannot be copied. A test that only seeds a row probably ignores that status, so a failed insert appears later as a wrong or missing row in some other comparison. The log and the SQL that would explain it are already recorded, through logged() and sent_statements(), but the fixture does not print them.

I put the output in a TearDown override on ATrackRow. googletest calls TearDown even after a fatal failure or a caught exception, and at that point the fixture still exists. HasFailure() restricts the output to tests that have already failed. The alternative is a status check at each seeding call, but that says only that the insert failed, not why, and it does nothing for a wrong value in a row that was written. I write to std::cerr rather than use ADD_FAILURE, because this is context for a failure and not another one. That needs the iostream header.

Suppose a check fails after one log line with priority 3 and the text "Cannot allocate memory", and before any statement is sent. Today the fixture prints nothing for this. With the override it prints "logged (priority 3): Cannot allocate memory" and then "no statement sent", which places the fault before the database. If the log is empty as well, the first line is "nothing logged", so an empty list cannot be mistaken for missing output.

The log and the statements are separate lists, so the output cannot show how they interleave, and the comment says so. Statements are printed whole, because a cut one could hide the wrong value. The override contains no check, so it cannot change a test's result, and I see no need for a test of its own. The fixture's comment does need to mention the new output. Fixtures that derive from ATrackRow inherit it unless they override TearDown themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <iostream>
 #include <limits>
 
 #include "catalogue_fixture.h"
@@ -46,9 +47,23 @@
 
 // Fixture whose helpers write one row through MediaDBInsertIntoTrackTable on the shared
 // connection; they differ only in the cue sheet pointer and the flag after it, which together
-// decide whether the row is actual or virtual.
+// decide whether the row is actual or virtual. A failed test also prints the log and the SQL.
 class ATrackRow : public CatalogueTest {
  protected:
+  // Once a check has failed, prints what was logged and which statements the library sent. These
+  // are two separate lists, so the output does not show how their entries interleave.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (logged().empty()) std::cerr << "nothing logged\n";
+    for (const LogLine& line : logged()) {
+      std::cerr << "logged (priority " << line.priority << "): " << line.text << '\n';
+    }
+    if (sent_statements().empty()) std::cerr << "no statement sent\n";
+    for (const std::string& statement : sent_statements()) {
+      std::cerr << "sent: " << statement << '\n';
+    }
+  }
+
   // Writes an actual row: no cue sheet and flag 0, with userid going into the userid column.
   // Returns the call's status, 0 on success and -1 when the genres cannot be copied, as the
   // failure tests below show.
